The part stream benchmark sets a hashed walk of the package file beside bare SHA-1 over data in memory, and the gap between them is meant to show what the part stream adds. That gap also contains the cost of reading the file, so it cannot be attributed. Please report separate timings for the same walk with hashing off, for a plain read of the same file without a part stream, and for a hashed walk that stops only at the signature trailer. The existing benchmarks should keep their names and what they measure.

The benchmark has two kinds of measurement today. `BM_WalkHashed` opens the package with an `std::ifstream`, builds a `PartStream` with hashing on, stops at four part types and reads each payload with `sgetn`. `BM_Sha1Only` hashes `payloadSize` bytes that are already in memory. The opening comment says the pair is there to show what the part stream adds.

The subtraction does not give that. Going from `BM_Sha1Only` to `BM_WalkHashed` adds two things at once: the bytes now come from a file through an `std::ifstream`, and they pass through the part stream's own bookkeeping. If the gap grows, nobody can tell whether file input or the part stream is responsible. Two reference points are missing: the same walk without SHA-1, and the same file read without a `PartStream`.

With both in place the costs come apart. The plain read against the unhashed walk shows what the part stream adds to reading. The unhashed walk against the hashed walk shows what hashing adds inside the stream, and that figure can be held against `BM_Sha1Only`. The plain read has to go through `std::ifstream` and `sgetn` with the same block size, because a different read method would bring a new unexplained difference into the comparison.

There is a third path worth timing. A caller that lists only some types in `wanted` leaves the stream to pass over the other parts by itself, and `PartBuffer` declares a `chunkedSkip` that reads and discards through its own stack buffer. The present walk wants the 64 MiB file tree and reads it whole, so that path is probably hardly exercised. A hashed walk that wants only `partSignature` leaves the whole payload to the stream and sits directly beside `BM_WalkHashed`.

The three walks differ only in the hashing flag and the wanted types, so I turn the present body into a helper, `walkPackage`, that takes both and returns the payload bytes it read. Copying the loop per benchmark would let the variants drift apart, which defeats a comparison. `BENCHMARK_CAPTURE` or `Arg` could also carry the parameters, but both extend the reported name, and saved results for `BM_WalkHashed` would then no longer line up. Small named functions around the helper keep that name as it is.

Throughput needs care in the trailer-only walk. With `partSignature` as the sole wanted type, the helper reads just the 68 trailer bytes per iteration, although the stream gets through 67108864 bytes of file tree on the way. Reporting 68 bytes would make the rate meaningless next to the others. That benchmark therefore ignores the helper's count and reports `state.iterations()` times `payloadSize`, as `BM_Sha1Only` does. The hashed and unhashed walks keep reporting the payload bytes they actually read.

The plain read counts slightly more than the walks, since it also sees the file header and the part headers, which are 8 and 6 bytes long. Against 64 MiB that is negligible, and stripping them out would mean parsing the file, which is exactly what this benchmark must avoid. With hashing off, `takeDigest` has no digest to hand out, and its contract covers that with `NotRead`. The helper only passes the result to `DoNotOptimize`, so the call can stay in the shared body without a branch.

The block size appears as a literal 4096 in the walk and twice in the SHA-1 loop, and the plain read would be another place that has to agree. I name it `readSize` so the measurements cannot diverge by accident. The SHA-1 loop always hands over a full block, which is safe only while the block size divides `payloadSize`. With the present values it makes 16384 updates of 4096 bytes and ends exactly at 67108864. If the constant became 5000, the last update would run past the end of the string, so a `static_assert` beside the constant guards the division.

As a concrete case, take one iteration with hashing on and all four types wanted. The present lines build `PartStream stream(input, true)` and report the bytes read; the new lines reach the same constructor with `hashing` equal to true and the same four types through `packageParts`, so the measurement is unchanged. With `hashing` equal to false the same loop runs on an unhashed stream, a case the present lines have no way to express because `true` is written into the constructor call.

There is no result here for a unit test to pin down. What should be checked is that the file builds without warnings, that `BM_WalkHashed` and both `BM_Sha1Only` instances still appear under their old names, and that the three new entries report a non-zero rate. The package is obtained before the timed loop in both the helper and the plain read, so creating it does not count towards whichever benchmark runs first. The opening comment also has to describe the wider set of measurements, since it currently mentions only two.

@@ -1,6 +1,8 @@
 // Walking a large package with hashing on, reading payloads in 4096-byte bulk
-// reads as the upgrade run's verifier does; beside it the bare SHA-1 over the
-// same amount of data, to show what the part stream adds.
+// reads as the upgrade run's verifier does. Beside it, to show what the part
+// stream adds: the same walk with hashing off, a plain read of the same file,
+// and the bare SHA-1 over the same amount of data. A last walk wants only the
+// trailer, so that the stream has to pass over the payload by itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t payloadSize = 64u << 20;
+// Bytes asked for in one bulk read, and given to a bare hash in one update.
+constexpr std::size_t readSize = 4096;
+static_assert(payloadSize % readSize == 0, "the bare hash is fed whole blocks");
 
 void appendU16(std::string& out, unsigned value) {
   out.push_back(char(value & 0xFF));
@@ -94,14 +99,21 @@
   return package;
 }
 
-void BM_WalkHashed(benchmark::State& state) {
+// The types of all the parts in the package.
+const std::vector<std::uint32_t> packageParts = {partPackage, partText24, partFileTree,
+                                                 partSignature};
+
+// Runs the timed loop of a walk that stops at the wanted parts and reads their
+// payloads whole; returns the payload bytes read over all iterations.
+std::uint64_t walkPackage(benchmark::State& state, bool hashing,
+                          const std::vector<std::uint32_t>& wanted) {
   const std::string& path = benchPackage().path();
-  std::vector<char> block(4096);
+  std::vector<char> block(readSize);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     std::ifstream input(path, std::ios_base::binary);
-    PartStream stream(input, true);
-    stream.wanted = {partPackage, partText24, partFileTree, partSignature};
+    PartStream stream(input, hashing);
+    stream.wanted = wanted;
     while (stream.next() != -1) {
       std::streamsize got;
       while ((got = stream.rdbuf()->sgetn(block.data(), std::streamsize(block.size()))) > 0) {
@@ -112,16 +124,50 @@
     benchmark::DoNotOptimize(stream.takeDigest(digest));
     benchmark::DoNotOptimize(digest);
   }
+  return bytes;
+}
+
+void BM_WalkHashed(benchmark::State& state) {
+  state.SetBytesProcessed(std::int64_t(walkPackage(state, true, packageParts)));
+}
+BENCHMARK(BM_WalkHashed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WalkUnhashed(benchmark::State& state) {
+  state.SetBytesProcessed(std::int64_t(walkPackage(state, false, packageParts)));
+}
+BENCHMARK(BM_WalkUnhashed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the trailer is read here, so the rate counts the payload passed over.
+void BM_WalkToTrailer(benchmark::State& state) {
+  walkPackage(state, true, {partSignature});
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * payloadSize);
+}
+BENCHMARK(BM_WalkToTrailer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The package file from end to end, without a part stream.
+void BM_ReadOnly(benchmark::State& state) {
+  const std::string& path = benchPackage().path();
+  std::vector<char> block(readSize);
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    std::ifstream input(path, std::ios_base::binary);
+    std::streamsize got;
+    while ((got = input.rdbuf()->sgetn(block.data(), std::streamsize(block.size()))) > 0) {
+      bytes += std::uint64_t(got);
+    }
+  }
   state.SetBytesProcessed(std::int64_t(bytes));
 }
-BENCHMARK(BM_WalkHashed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <typename H>
 void BM_Sha1Only(benchmark::State& state) {
   const std::string data = randomBytes(payloadSize);
   for (auto _ : state) {
     H hash;
-    for (std::size_t at = 0; at < data.size(); at += 4096) hash.update(data.data() + at, 4096);
+    for (std::size_t at = 0; at < data.size(); at += readSize) {
+      hash.update(data.data() + at, readSize);
+    }
     std::uint8_t digest[SHA1::digestSize];
     hash.digest(digest);
     benchmark::DoNotOptimize(digest);
